The threshold tests overwrite process-wide lookup state (the fixed cpu type, the topology counts, the fork cost) and leave the last forged values behind, so a test that runs later in the same process can get thresholds for a machine that does not exist. Each test that forges this state should put back what it found. The suite should also pin down more of the first lookup: that the counts are stored together with their fork cost, that a second lookup does not walk the machine again, and that a complex lookup can be the first one.

The helper `use` assigns `zvl::threshold_cpu_type` and calls `zvl::set_fork_topology`, and then it returns. Nothing records what those cells held before. Both are process-wide, so whatever a test passes to `use` stays in force after that test ends, for as long as the process runs.

The cpu type matters most, because the first lookup fixes it and later cpu type arguments are ignored. A value of -1 means that no lookup has happened yet. Once `use` has stored 4, the library behaves as though a first lookup had already taken place on cpu type 4, and it does not walk the machine again by itself.

A concrete sequence shows the effect. `WorkedLengths` calls `use(4, {3, 9, 16})`, which leaves cpu type 4 and a fork cost of 14000. If a later test in the same process asks for `threshold_d(0, 3)` without preparing anything, it gets 1325, which is 14000 / 10.56 from the column of type 4. The caller asked about type 3, and the counts describe no real machine.

`FirstLookupWalksAndFixesTheCpuType` does clean up, but only in part. It points `zvl::topology_ops` back at `kSystemTopology` and clears `g_machine`, yet it leaves the cpu type at 3 and the fork cost at 6000, both obtained from a simulated package. After it, `threshold_d(0, 4)` still answers 621 where type 4 with the same fork cost should give 568. It also assumes that the system operations were installed before it ran, instead of restoring whatever was there.

I want the forging and the restoring to be one thing, so that a test cannot do the first and forget the second. An object whose constructor installs the state and whose destructor puts the old state back does exactly this, and it also works if a test returns early. I call it `ScopedLookup`, and it replaces `use` completely. With `use` gone, no helper remains that forges without restoring.

A test fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. The suites are a mixture of plain `TEST` and two parameterised classes, so the fixture would have to become a base of all of them. GoogleTest also requires every test of one suite to use the same fixture class, which would turn each plain `Thresholds` test into a `TEST_F`. The never-fork test forges two different states within one loop, and a scoped object handles that naturally, with one object for each iteration.

The object needs two ways in. One takes a cpu type and counts and does what `use` does today. The other takes a simulated machine and sets the cpu type to -1, so that the next lookup behaves as the first in a new process and walks that machine. The saved values are default member initialisers, which run before either constructor body, so both constructors save the same seven things and neither can skip one.

Restoring the fork cost needs some care. It would be shorter to save the three counts and pass them to `set_fork_topology`, but that would derive a cost from the counts. Before any lookup the stored cost need not match the stored counts, so this could leave a cost that was never there. The destructor therefore writes each cell back directly. The cells are `Plain` wrappers around an atomic, which cannot be copied, so I save the underlying `int32_t` and `float` values.

Lifetimes matter for the machine form, because `g_machine` keeps a raw pointer. The tests declare the `Machine` first and the scope after it, so the scope is destroyed first and the pointer is replaced before the machine goes away. The constructor comment says that the machine must outlive the object. Copying is deleted, since two copies would both restore and the second could undo newer state.

The restoring deserves a test of its own, because a cell missing from the destructor would otherwise go unnoticed. An outer scope sets type 4 with counts 3, 9, 16, and an inner scope walks a simulated package of two cores. Inside, `threshold_d(0, 3)` is 621. Outside again, `threshold_d(0, 4)` must be 1325, which needs both the cpu type and the fork cost to be back: with the type left at 3 the quotient would be 14000 / 9.65, and with the cost left at 6000 it would be 6000 / 10.56. The packages, cores and logical counts, the operations pointer and the machine pointer are compared as well.

With a safe way to forge state, I can also pin what `set_fork_topology` stores. The `ForkCost` cases check only the value that `fork_cost_of` returns, while the lookups read the stored cost. A second parameterised test runs the same cases and expects the three counts and the cost in their cells. For counts 2, 2, 2 that means 2, 2, 2 and 9000. For counts 1, 1, 1 it means a stored cost of -1, which is the value that stands for never forking.

The first-lookup test gains two checks. After `threshold_d(0, 3)` the stored cpu type must be 3, which states directly what the second lookup shows only through its result. I also note `process_moves` on the simulated machine after the first lookup and expect the same number after the second one. The package walk moves the process over its affinity mask, so a repeated walk would probably raise that counter. A second walk today would find the same counts and go unnoticed.

The other gap is the order of the two lookups. The library promises that the first call of either one fixes the cpu type and runs the walk, but the present test only starts with `threshold_d`. The new test starts with `threshold_z(162, 4)`, where 6000 / 1151 is far below 100, so the answer is 100. It then expects cpu type 4 and a fork cost of 6000, and `threshold_d(0, 3)` must give 568 from the 10.56 of type 4, not the 621 that type 3 would give.

No existing expectation changes, and every case keeps its values and its test name. One consequence still has to be checked: if some other test in the same binary silently depends on the forged cpu type left behind here, it will now start from the state that was there before. That would be a fault in that test, and it should set up its own state. The only new include is `threading/topology.h`, because the file now names `zvl::TopologyOps` itself and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "tests/threading/machine.h"
 #include "threading/threading.h"
 #include "threading/thresholds.h"
+#include "threading/topology.h"
 
 namespace {
 
@@ -11,11 +12,46 @@
 
 constexpr int32_t kNever = 0x7fffffff;
 
-// Stands in for the first lookup: cpu type and counts as given.
-void use(int32_t cpu, TopologyCounts counts) {
-    zvl::threshold_cpu_type = cpu;
-    zvl::set_fork_topology(counts);
-}
+// Forges the process-wide state of the lookups and puts back what it found,
+// so that no later test in the process sees a machine that does not exist.
+class ScopedLookup {
+public:
+    // Stands in for the first lookup: cpu type and counts as given.
+    ScopedLookup(int32_t cpu, TopologyCounts counts) {
+        zvl::threshold_cpu_type = cpu;
+        zvl::set_fork_topology(counts);
+    }
+
+    // Before any lookup: the next one walks `machine`, which outlives this.
+    explicit ScopedLookup(zvl_test::Machine* machine) {
+        zvl_test::g_machine = machine;
+        zvl::topology_ops = &zvl_test::kSimulated;
+        zvl::threshold_cpu_type = -1;
+    }
+
+    // Cell by cell: before a lookup the cost need not be that of the counts.
+    ~ScopedLookup() {
+        zvl::threshold_cpu_type = cpu_type_;
+        zvl::fork_cost = fork_cost_;
+        zvl::topology_packages = packages_;
+        zvl::topology_cores = cores_;
+        zvl::topology_logical = logical_;
+        zvl::topology_ops = ops_;
+        zvl_test::g_machine = machine_;
+    }
+
+    ScopedLookup(const ScopedLookup&) = delete;
+    ScopedLookup& operator=(const ScopedLookup&) = delete;
+
+private:
+    const int32_t cpu_type_ = zvl::threshold_cpu_type;
+    const float fork_cost_ = zvl::fork_cost;
+    const int32_t packages_ = zvl::topology_packages;
+    const int32_t cores_ = zvl::topology_cores;
+    const int32_t logical_ = zvl::topology_logical;
+    const zvl::TopologyOps* const ops_ = zvl::topology_ops;
+    zvl_test::Machine* const machine_ = zvl_test::g_machine;
+};
 
 struct ForkCase {
     TopologyCounts counts;
@@ -26,6 +62,15 @@
 
 TEST_P(ForkCost, FromWalkCounts) {
     EXPECT_EQ(zvl::fork_cost_of(GetParam().counts), GetParam().cost);
+}
+
+TEST_P(ForkCost, IsStoredWithTheCounts) {
+    const TopologyCounts counts = GetParam().counts;
+    const ScopedLookup lookup(4, counts);
+    EXPECT_EQ(zvl::topology_packages, counts.packages);
+    EXPECT_EQ(zvl::topology_cores, counts.cores);
+    EXPECT_EQ(zvl::topology_logical, counts.logical);
+    EXPECT_EQ(zvl::fork_cost, GetParam().cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, ForkCost,
@@ -38,7 +83,7 @@
                                          ForkCase{{1, 2, 4}, 40000.0f + 500000.0f / 3}));
 
 TEST(Thresholds, WorkedLengths) {
-    use(4, {3, 9, 16});
+    const ScopedLookup lookup(4, {3, 9, 16});
     EXPECT_EQ(zvl::threshold_d(144, 4), 1111);  // vdExp, 12.6 per element
     EXPECT_EQ(zvl::threshold_z(54, 4), 191);    // vzExp, 72.94
     EXPECT_EQ(zvl::threshold_d(0, 4), 1325);    // vdInv, 10.56
@@ -49,12 +94,31 @@
 // One processor, or cpu type 5, never forks.
 TEST(Thresholds, NeverForks) {
     for (int32_t cpu : {3, 5}) {
-        use(cpu, cpu == 5 ? TopologyCounts{3, 9, 16} : TopologyCounts{1, 1, 1});
+        const ScopedLookup lookup(
+            cpu, cpu == 5 ? TopologyCounts{3, 9, 16} : TopologyCounts{1, 1, 1});
         for (int32_t slot = 0; slot < 648; slot += 6)
             EXPECT_EQ(zvl::threshold_d(slot, cpu), kNever) << cpu;
         for (int32_t slot = 0; slot < 432; slot += 6)
             EXPECT_EQ(zvl::threshold_z(slot, cpu), kNever) << cpu;
     }
+}
+
+// A walk inside a scope leaves no trace in the state around it.
+TEST(Thresholds, ScopePutsBackWhatItFound) {
+    const ScopedLookup outer(4, {3, 9, 16});
+    const zvl::TopologyOps* const ops = zvl::topology_ops;
+    zvl_test::Machine* const machine = zvl_test::g_machine;
+    {
+        zvl_test::Machine m = zvl_test::package_of(2, 1);
+        const ScopedLookup inner(&m);
+        EXPECT_EQ(zvl::threshold_d(0, 3), 621);
+    }
+    EXPECT_EQ(zvl::threshold_d(0, 4), 1325);
+    EXPECT_EQ(zvl::topology_packages, 3);
+    EXPECT_EQ(zvl::topology_cores, 9);
+    EXPECT_EQ(zvl::topology_logical, 16);
+    EXPECT_EQ(zvl::topology_ops, ops);
+    EXPECT_EQ(zvl_test::g_machine, machine);
 }
 
 // Cpu type 5's entries are zero; every other is a real cost: a zero would
@@ -84,7 +148,7 @@
 
 TEST_P(Split, ThreadsForTheLength) {
     const SplitCase& c = GetParam();
-    use(c.cpu, c.counts);
+    const ScopedLookup lookup(c.cpu, c.counts);
     int32_t threads = c.threads_in;
     EXPECT_EQ(c.split(&threads, c.n, c.slot), c.expected);
     EXPECT_EQ(threads, c.expected);
@@ -123,15 +187,24 @@
 // type arguments are ignored.
 TEST(Thresholds, FirstLookupWalksAndFixesTheCpuType) {
     zvl_test::Machine m = zvl_test::package_of(2, 1);
-    zvl_test::g_machine = &m;
-    zvl::topology_ops = &zvl_test::kSimulated;
-    zvl::threshold_cpu_type = -1;
+    const ScopedLookup lookup(&m);
     EXPECT_EQ(zvl::threshold_d(0, 3), 621);  // 6000 / 9.65
+    EXPECT_EQ(zvl::threshold_cpu_type, 3);
+    const int moves = m.process_moves;
     EXPECT_EQ(zvl::threshold_d(0, 4), 621);
+    EXPECT_EQ(m.process_moves, moves);  // no second walk
     EXPECT_EQ(zvl::fork_cost, 6000.0f);
     EXPECT_EQ(zvl::topology_cores, 4);
-    zvl::topology_ops = &zvl::kSystemTopology;
-    zvl_test::g_machine = nullptr;
+}
+
+// Either lookup may be the first; the other reads the column it fixed.
+TEST(Thresholds, ComplexLookupMayBeTheFirst) {
+    zvl_test::Machine m = zvl_test::package_of(2, 1);
+    const ScopedLookup lookup(&m);
+    EXPECT_EQ(zvl::threshold_z(162, 4), 100);  // 6000 / 1151, below 100
+    EXPECT_EQ(zvl::threshold_cpu_type, 4);
+    EXPECT_EQ(zvl::fork_cost, 6000.0f);
+    EXPECT_EQ(zvl::threshold_d(0, 3), 568);  // type 4's 10.56, not 9.65
 }
 
 }  // namespace
